The tty demo tests always open the demo in a terminal of the default size, 100 columns by 30 rows, so they never show that the program takes its first size from the terminal it finds. Please cover starting in smaller terminals, 60 by 20 and 80 by 24, then growing to 100 by 30, with a normal end that leaves the terminal settings unchanged.

The `TtyDemo` fixture creates its session in `SetUp` with `std::make_unique<TmuxSession>(demoCommand())`. The `TmuxSession` constructor also takes columns and rows, which default to 100 and 30, and the fixture passes neither. Every test in the fixture therefore begins with a 100 by 30 terminal. If the program assumed that size at startup instead of asking the terminal, the start made by `SetUp` could not reveal it.

The need has two halves. One is the first size: a demo opened in 60 columns and 20 rows should report `size 960x320.` without any resize event having reached it. The other is growth beyond the first size, because a screen buffer sized once at startup would be large enough for any later terminal that is no bigger, and would only fail when the terminal becomes larger. Both halves need a session that starts small, which resizing the default session cannot give.

I move the creation and its checks out of `SetUp` into a fixture method, `start`, whose defaults are the same 100 and 30. `SetUp` calls it without arguments, so the other tests still get the terminal they get today. I prefer this to building a `TmuxSession` by hand in the new test, because that would repeat the checks that the session started and that `tty demo` appeared. A parameterised fixture would be heavier and would run unrelated tests at sizes where their expected positions may not hold. The cost of my choice is that the new test first opens a default session through `SetUp` and then replaces it. `start` resets the old session first, so two demos never run side by side.

The expected texts follow from a cell of 16 by 16 pixels. With the present fixture the terminal is 100 by 30, which makes 1600 by 480 pixels. With `start(60, 20)` the demo should show `size 960x320.`, and with `start(80, 24)` it should show `size 1280x384.`. After each start, the test resizes to 100 by 30 and waits for both `last resize 1600,480.` and `size 1600x480.`. The first shows that the resize event arrived with the new size, and the second that the main window reports it as well. Ctrl-C must then give `stty same, status 0`, so each round also checks a clean exit after growth.

One detail of the test framework matters here. An `ASSERT_TRUE` inside `start` returns only from `start`, not from the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it wait on a session that never came up. In `SetUp` the call is the last statement, so it needs no wrapper, and the skip for a missing tmux still comes before it. I leave terminals smaller than 60 by 20 out of the new cases, since what the demo can fit on such a screen at startup would have to be checked first.

@@ -18,7 +18,12 @@
     void SetUp() override {
         if (!TmuxSession::available())
             GTEST_SKIP() << "tmux is not installed (scripts/deps.sh test installs it)";
-        session = std::make_unique<TmuxSession>(demoCommand());
+        start();
+    }
+    // Runs the demo in a terminal of columns x rows, in place of the session before it.
+    void start(int columns = 100, int rows = 30) {
+        session.reset();
+        session = std::make_unique<TmuxSession>(demoCommand(), columns, rows);
         ASSERT_TRUE(session->started());
         ASSERT_TRUE(session->waitFor("tty demo")) << session->lastScreen();
     }
@@ -89,6 +94,28 @@
     EXPECT_TRUE(session->waitFor("stty same, status 0")) << session->lastScreen();
 }
 
+// The first size is the terminal's own, without a resize, and the terminal can outgrow it.
+TEST_F(TtyDemo, ItStartsAtTheSizeOfItsTerminalAndGrowsPastIt) {
+    struct Case {
+        int columns;
+        int rows;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {60, 20, "size 960x320."},
+        {80, 24, "size 1280x384."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(c.columns, c.rows));
+        EXPECT_TRUE(session->waitFor(c.seen)) << c.seen << "\n" << session->lastScreen();
+        session->resize(100, 30);
+        EXPECT_TRUE(session->waitFor("last resize 1600,480.")) << session->lastScreen();
+        EXPECT_TRUE(session->waitFor("size 1600x480.")) << session->lastScreen();
+        session->sendKeys({"C-c"});
+        EXPECT_TRUE(session->waitFor("stty same, status 0")) << session->lastScreen();
+    }
+}
+
 TEST_F(TtyDemo, AFatalEndShowsItsBoxUntilAKeyThenRestores) {
     session->sendKeys({"f"});
     ASSERT_TRUE(session->waitFor("Press a key to end.")) << session->lastScreen();
